Opening a file under the write lock can hand back a lock on a file that its path no longer names. If the name is removed or renamed over after the file is opened but before the lock is decided, the caller locks an orphan and its writes are lost, or it is told that another holder has a file nobody can reach by that name. Both locked opens should settle the lock on the file the path names at that point, starting over when the name has moved. If the name keeps moving, the open should give up and fail with ESTALE.

OpenLocked works in two separate steps. OpenRegular turns the path into a descriptor, and LockOpened then asks LockWholeFile for the lock on that descriptor. The first step depends on the name, while the second depends only on the inode behind the descriptor. After the lock is taken, nothing compares the two again, so a result of kOpened says "this inode is locked" and not "the file at this path is locked".

That difference matters because files here are replaced by name. The RawIo contract for Rename says that it gives the new file the name in one step, and that open handles keep their files and locks. A writer that saves this way probably holds the old file's lock, prepares a new locked file, renames it over the path and closes the old handle. Another process that opens the path just before the rename holds a descriptor of the old file.

Take concrete inodes. The path names inode 100, which writer A has locked. B calls OpenLocked and its open returns a descriptor for inode 100. A renames its locked inode 101 over the path and closes its handle on 100. B's F_OFD_SETLK on inode 100 now succeeds, because nobody holds that inode any more. Under the present code B gets kOpened with Created false, while A still has the real file locked. Both believe they are the only writer, and what B writes goes to an inode without a name and disappears when B closes it.

With the new code B takes the same lock on inode 100 and then compares the descriptor with the path. The path gives inode 101, so B closes its descriptor, which also drops the lock, and opens the path again. This time it reaches inode 101, the lock is refused with EAGAIN, the path still names 101, and B returns kLockedByOther. That is the true answer.

The opposite mistake exists as well. Suppose A still holds inode 100 but a sync tool has renamed an unlocked inode 102 over the path after B's open. B's lock on 100 is refused, and the present code reports kLockedByOther although the file at the path is free. For this reason I make the comparison after the lock attempt whatever its outcome, and not only after a success. B then starts over, opens 102 and locks it.

The order of the two checks is important. A comparison before the lock would only narrow the window, because the rename could still happen between the comparison and the lock. Once the lock is ours, a writer that takes the lock before replacing the file can no longer slip in. A tool that ignores locks can still rename over the path later, and NamesFile already lets a holder ask about that at any time.

I considered leaving this to callers, who could call NamesFile after each OpenLocked. That would repeat the same loop at every call, and it would not help with a false kLockedByOther, since that result carries no handle to compare. Locking a separate lock file beside the data would avoid the problem too, but it would change which file other processes must lock, and older running copies would not respect it. Retrying inside the open keeps the lock where it is.

The comparison itself already exists in NamesFile: device and inode from fstat on the handle against those from stat on the path. I move it into a helper in the anonymous namespace, NamesOpenFile, and let NamesFile call it. Both then mean the same thing by "still names this file", with links followed in both. When the path cannot be examined at all, the helper returns false, and the next open either succeeds or reports the actual error.

LockWholeFile has to change slightly. Today it returns a bool and leaves the reason in errno, which LockOpened reads at once. In the new sequence stat runs between the lock attempt and the decision, and a failing stat overwrites errno. So LockWholeFile returns 0 or the error number. The classification stays as it is: EAGAIN and EACCES mean kLockedByOther with Error 0, and any other number means kFailed with that number.

For the same reason the two ways of opening return a small struct with the descriptor, whether the file was created, and the error. OpenOrCreateRegular keeps the present logic of OpenLocked: open first, create exclusively on ENOENT, and go round once more when someone else made the file in between. A dangling symbolic link still ends with EEXIST, because opening gives ENOENT and exclusive creation gives EEXIST on both passes. That inner limit of two answers a different question from the outer one, so I keep the two loops separate.

CreateNewLocked has the same window between creating and locking, so it goes through the same loop with CreateRegular as its opener. If another file has taken the name, the second pass fails with EEXIST, and the caller gets kFailed and not a handle on its displaced file. If the name was simply removed, the second pass creates the file again. Created always comes from the pass that won, so an OpenLocked that first creates a file and then ends up on someone else's reports false.

The loop needs a bound, because a process that replaces the file without pause could otherwise keep an open busy forever, and these calls are meant not to wait. I choose eight attempts. Each extra pass needs another replacement inside a window of a few system calls, so ordinary saving should never come close to eight. When they run out, the result is kFailed with ESTALE, which describes the situation better than EEXIST would and fits the existing contract that kFailed carries the system's error number.

Every pass that does not win must close its descriptor before the next one begins. Otherwise a leaked OFD lock would stay on the orphan for the life of the process. Because the lock belongs to the open file description, closing this one descriptor releases exactly the lock we took and leaves alone any lock this process holds through another handle on the same file.

A test can work within one process, because OFD locks conflict between handles there. One thread should repeatedly open the path locked, create a locked temporary file, rename it over the path and close both handles, while another calls OpenLocked in a loop. Whenever OpenLocked returns kOpened, NamesFile on that handle must be true until it is closed, since the replacing thread respects the lock. Simple cases should pin down the rest: a second OpenLocked on an unmoved file gives kLockedByOther with Error 0, a missing file gives Created true, and CreateNewLocked on an existing file gives kFailed with EEXIST.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Takes the whole-file write lock without waiting. False when another open
-// file description holds a lock on the file.
-bool LockWholeFile(int fd) {
+// How many files a locked open tries when the name keeps moving on to another
+// file before the lock is settled.
+constexpr int kMaxLockAttempts = 8;
+
+// Takes the whole-file write lock without waiting. Returns 0 when the lock is
+// ours, otherwise the system's error number: EAGAIN or EACCES when another
+// open file description holds a lock on the file.
+int LockWholeFile(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -21,7 +26,7 @@
     do {
         rc = fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
 }
 
 // Opens `path` with `flags` without waiting on a FIFO or a device, and
@@ -51,20 +56,86 @@
     return result;
 }
 
-RawIo::OpenResult LockOpened(int fd, bool created) {
-    RawIo::OpenResult result;
-    if (!LockWholeFile(fd)) {
-        int error = errno;
-        close(fd);
-        bool held = error == EAGAIN || error == EACCES;
-        result.Status = held ? RawIo::OpenStatus::kLockedByOther : RawIo::OpenStatus::kFailed;
-        result.Error = held ? 0 : error;
+// True when `path` (links followed) names the file open as `fd` right now.
+bool NamesOpenFile(int fd, const std::string& path) {
+    struct stat open_file {};
+    struct stat named {};
+    return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
+           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// A file opened for writing but not locked yet.
+struct OpenedFile {
+    int Fd = -1;
+    bool Created = false;
+    int Error = 0;  // with Fd -1: the system's error number
+};
+
+// Makes the file `path`, which must not exist yet.
+OpenedFile CreateRegular(const std::string& path) {
+    OpenedFile file;
+    file.Fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
+    if (file.Fd < 0) {
+        file.Error = errno;
+    } else {
+        file.Created = true;
+    }
+    return file;
+}
+
+// Opens the file `path`, making it when it is missing.
+OpenedFile OpenOrCreateRegular(const std::string& path) {
+    OpenedFile file;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        file = OpenedFile();
+        file.Fd = OpenRegular(path, O_RDWR);
+        if (file.Fd >= 0) {
+            return file;
+        }
+        if (errno != ENOENT) {
+            file.Error = errno;
+            return file;
+        }
+        file = CreateRegular(path);
+        if (file.Fd >= 0 || file.Error != EEXIST) {
+            return file;
+        }
+        // Made by someone else in between: open theirs.
+    }
+    return file;
+}
+
+// Opens `path` with `opener` and locks the file. The name may be removed or
+// given to another file between the two steps; the lock, or its refusal, then
+// says nothing about the file at `path`, and the open starts over.
+RawIo::OpenResult OpenAndLock(const std::string& path,
+                              OpenedFile (*opener)(const std::string&)) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        OpenedFile file = opener(path);
+        if (file.Fd < 0) {
+            return Failed(file.Error);
+        }
+        int error = LockWholeFile(file.Fd);
+        // Compared after the lock attempt: whoever locks the file before
+        // replacing it can no longer do so once the lock is ours.
+        if (!NamesOpenFile(file.Fd, path)) {
+            close(file.Fd);  // and with it the lock, if we got it
+            continue;
+        }
+        RawIo::OpenResult result;
+        if (error != 0) {
+            close(file.Fd);
+            bool held = error == EAGAIN || error == EACCES;
+            result.Status = held ? RawIo::OpenStatus::kLockedByOther : RawIo::OpenStatus::kFailed;
+            result.Error = held ? 0 : error;
+            return result;
+        }
+        result.Handle = file.Fd;
+        result.Status = RawIo::OpenStatus::kOpened;
+        result.Created = file.Created;
         return result;
     }
-    result.Handle = fd;
-    result.Status = RawIo::OpenStatus::kOpened;
-    result.Created = created;
-    return result;
+    return Failed(ESTALE);
 }
 
 }  // namespace
@@ -75,24 +146,7 @@
 }
 
 RawIo::OpenResult PosixRawIo::OpenLocked(const std::string& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = OpenRegular(path, O_RDWR);
-        if (fd >= 0) {
-            return LockOpened(fd, false);
-        }
-        if (errno != ENOENT) {
-            return Failed(errno);
-        }
-        fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            return LockOpened(fd, true);
-        }
-        if (errno != EEXIST) {
-            return Failed(errno);
-        }
-        // Made by someone else in between: open theirs.
-    }
-    return Failed(EEXIST);
+    return OpenAndLock(path, OpenOrCreateRegular);
 }
 
 RawIo::OpenResult PosixRawIo::OpenForReading(const std::string& path) {
@@ -107,11 +161,7 @@
 }
 
 RawIo::OpenResult PosixRawIo::CreateNewLocked(const std::string& path) {
-    int fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) {
-        return Failed(errno);
-    }
-    return LockOpened(fd, true);
+    return OpenAndLock(path, CreateRegular);
 }
 
 int64_t PosixRawIo::Length(FileHandle file) {
@@ -209,10 +259,7 @@
 }
 
 bool PosixRawIo::NamesFile(FileHandle file, const std::string& path) {
-    struct stat open_file {};
-    struct stat named {};
-    return fstat(file, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    return NamesOpenFile(file, path);
 }
 
 std::string PosixRawIo::AbsolutePath(const std::string& path) {
